Clean up how document maps and materials are wired to each other in the scene builder. When sub-maps are wired, the code has to ask each finished map at run time whether it can hold sub-maps, although that was known when the map was made. The rule that a negative index means "nothing here" is also spelled out separately for sub-maps, material map slots and sub-materials. We want the map kind to be settled once, the index rule stated in one place, and the file to include the standard headers it relies on. Built scenes must stay exactly the same.

BuildMaps works in two passes because a sub-map index may name a map that comes later in the document. The first pass makes each map and hands it to the scene, and the second connects the sub-maps. Between the passes the code forgets something it knew: every map goes into a std::unique_ptr<Texmap>, and made.maps holds Texmap pointers, so the second pass needs a dynamic_cast to ComposedMap to find out which maps can be wired. The switch on source.type has already settled that question.

The shape of the second loop suffers for it. For a bitmap the cast gives null, yet the loop still fetches the entry's subMaps and then relies on composed != nullptr inside the condition of the loop over k. That condition mixes a fact about the map, which cannot change during the loop, with the bound on the index. A reader has to work out that the inner loop is skipped entirely for a bitmap, and a comment is there to explain it.

The second repetition is the index rule. A negative index stands for null, and any other index is converted to size_t and looked up in the list of things already made. That expression appears for sub-maps, for the map of a material slot and for sub-materials, each time with its own cast. The three copies agree today, but nothing keeps them in agreement, and the cast makes each call harder to read than the idea behind it.

For the first problem I keep a vector named live beside made.maps, by document index, with the ComposedMap pointer or null. BuildMaterials already calls SetSlot and SetSubMaterials through a vector of that name, so the two functions end up following the same pattern. MakeRGBMultiplyMap, MakeMaskMap and MakeOtherMap all return a std::unique_ptr<ComposedMap>, so the type is there for the taking: the composed cases fill a local of that type, the bitmap case keeps filling map, and one move joins them before AddMap. Moving the unique_ptr does not move the object, so the pointer recorded in live stays good as long as the scene owns the map.

I consider switching on the type again in the second pass, reading it from the scene's entry. That would avoid the cast check but would need a static_cast instead, and it would state the list of composed kinds twice. Widening made.maps is no option either, since Made is shared with the other builder files and its type is declared in their common header. A local vector keeps the matter inside the function that needs it.

For the second problem a small template, ItemAt, takes a vector of pointers and an index and returns the pointer or null. It has to be a template because made.maps holds Texmap pointers and made.materials holds Mtl pointers. I deliberately add no upper bound check: the builder steps run on a document that ValidateDocument has accepted, so every non-negative index names an entry, and a silent null for a bad index would only hide a fault. The function goes into an unnamed namespace, so no other file sees it.

Take a scene that already holds 3 maps and a document with two: map 0 is a Mask with subMaps {1, -1}, and map 1 is a Bitmap. Today firstMap is 3, the cast succeeds for map 0, and SetSubMap is called with slot 0 and the bitmap, then with slot 1 and null. For map 1 the cast yields null and the inner loop ends before its first step. With the new code live is the mask followed by null, the same two SetSubMap calls are made in the same order, and the bitmap is passed over before its indices are read. The indices still come from the scene's entry at firstMap + i, because the document's entry has been moved from by then.

On the material side, a slot with slot 1, map -1 and amount 0.5 reaches SetSlot as 1, null and 0.5 both before and after. That matters because the amount must be set even when there is no map, so the lookup may turn the index into null but must not skip the call. Sub-materials likewise keep a null in their place, which preserves the position of the ones after it.

The includes deserve the same care. The code uses std::array, std::uint8_t, std::unique_ptr, std::move and std::vector, none of which is what <algorithm> is for, so I name the headers that do provide them. A test should pin down a forward sub-map reference, a -1 in the middle of a list, and a document added to a scene that already has maps, since the last case is where firstMap matters. All of these should pass before the rewrite as well as after it.

@@ -1,11 +1,26 @@
 // Maps and materials of a document.
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "standalone/scene/build/scene_builder_parts.h"
 #include "standalone/scene/materials/materials.h"
 #include "standalone/scene/materials/texture_maps.h"
 
 namespace pellucid::standalone::build {
+
+namespace {
+
+// The live item that a document index names, or null for a negative index. Other indices are in
+// range, since the document was validated.
+template <typename Item>
+Item* ItemAt(const std::vector<Item*>& items, int index) {
+    return index < 0 ? nullptr : items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Makes every map first with empty sub-map slots, then wires each composed map's sub-maps by index
 // into made.maps. firstMap records where this document's maps begin in the scene, since AddToScene
@@ -14,40 +29,47 @@
 void BuildMaps(doc::Document& document, Scene& scene, Made& made) {
     const size_t count = document.maps.size();
     made.firstMap = scene.Maps().size();
+    // By document index, as made.maps: the map when it has sub-map slots, null for a bitmap.
+    std::vector<ComposedMap*> live;
     for (size_t i = 0; i < count; ++i) {
         doc::Map& source = document.maps[i];
         // Sub-maps may come later in the list: they are wired once every map exists.
         std::unique_ptr<Texmap> map;
+        std::unique_ptr<ComposedMap> composed;
         switch (source.type) {
             case doc::MapType::Bitmap:
                 map = std::make_unique<BitmapMap>(source.file, MakeBitmap(source.image),
                                                   source.uTiling, source.vTiling);
                 break;
             case doc::MapType::RGBMultiply:
-                map = MakeRGBMultiplyMap(nullptr, nullptr);
+                composed = MakeRGBMultiplyMap(nullptr, nullptr);
                 break;
             case doc::MapType::Mask:
-                map = MakeMaskMap(nullptr, nullptr);
+                composed = MakeMaskMap(nullptr, nullptr);
                 break;
             case doc::MapType::Other:
                 // An Other map starts with as many empty sub-map slots as the document lists.
-                map = MakeOtherMap(std::vector<Texmap*>(source.subMaps.size(), nullptr));
+                composed = MakeOtherMap(std::vector<Texmap*>(source.subMaps.size(), nullptr));
                 break;
         }
         if (source.image.kind == doc::Image::Kind::File) {
             // A file image is written back as its path; its pixels now live in the bitmap.
             std::vector<std::array<std::uint8_t, 4>>().swap(source.image.pixels);
         }
+        live.push_back(composed.get());
+        if (composed != nullptr) {
+            map = std::move(composed);
+        }
         made.maps.push_back(scene.AddMap({std::move(map), std::move(source)}));
     }
     for (size_t i = 0; i < count; ++i) {
-        auto* composed = dynamic_cast<ComposedMap*>(made.maps[i]);
+        if (live[i] == nullptr) {
+            continue;  // a bitmap has no sub-maps to wire
+        }
         const std::vector<int>& subs = scene.Maps()[made.firstMap + i].source.subMaps;
-        // Maps that are not ComposedMaps skip the wiring; a negative sub-map index leaves the slot
-        // empty.
-        for (size_t k = 0; composed != nullptr && k < subs.size(); ++k) {
-            composed->SetSubMap(static_cast<int>(k),
-                                subs[k] < 0 ? nullptr : made.maps[static_cast<size_t>(subs[k])]);
+        for (size_t k = 0; k < subs.size(); ++k) {
+            // A negative sub-map index leaves the slot empty.
+            live[i]->SetSubMap(static_cast<int>(k), ItemAt(made.maps, subs[k]));
         }
     }
 }
@@ -66,13 +88,11 @@
         const doc::Material& source = document.materials[i];
         for (const doc::MapSlot& slot : source.maps) {
             // A negative map index empties the slot, but its amount is still set.
-            live[i]->SetSlot(slot.slot,
-                             slot.map < 0 ? nullptr : made.maps[static_cast<size_t>(slot.map)],
-                             slot.amount);
+            live[i]->SetSlot(slot.slot, ItemAt(made.maps, slot.map), slot.amount);
         }
         std::vector<Mtl*> subs;
         for (int sub : source.subMaterials) {
-            subs.push_back(sub < 0 ? nullptr : made.materials[static_cast<size_t>(sub)]);
+            subs.push_back(ItemAt(made.materials, sub));
         }
         live[i]->SetSubMaterials(std::move(subs));
     }
